The billboard pixel checks always pass the window's own size as the screen size, so a renderer that ignored that argument would still pass. Cover a billboard placed on a screen smaller than the window, and state the expected scaling rule with the others.

RenderBillboard takes a screen size, and its position and scale are documented as pixels of a screen of that size, with y upwards. The alpha-blended case passes kUtilW by kUtilH, which is the size of the window itself, and the opaque case before it does the same. With those arguments a screen pixel and a window pixel coincide. An implementation that divided by the window size and never read the argument would therefore give the same picture. The comment on the screen rules has the same gap, because it speaks of pixels without saying whose pixels they are.

I want a case where the two sizes differ, and by a different factor on each axis, so that a mix-up of width and height also shows. The window is 1280 by 1024, so I pass a screen of 640 by 256. Columns are then doubled and rows multiplied by four. A billboard at (50, 50) with scale (32, 8) ends at (82, 58) on its own screen. On the window it covers columns 100 to 163 and rows 200 to 231. If the argument were ignored, the quad would start at (50, 50) and cover only 32 by 8 pixels.

Those numbers give the same rectangle as the opaque case, whose outer probes at (164, 231), (100, 199) and (163, 232) are already black. Reusing it makes the intent easy to read: a different screen, the same pixels. I probe all four inner corners, one pixel beyond each edge, and (50, 50), which must stay black. The edges fall on whole window pixels, so pixel centres lie half a pixel away and rounding should not disturb the result.

A separate test would need its own solid texture, while the table's test already provides one, so another entry is enough. I leave image orientation out, since a solid texture cannot show it. The comment on the rules has to name the given screen and its stretching, because the new expectation is worked out from that rule.

@@ -8,7 +8,9 @@
 // code: a full-screen rectangle fills the viewport with the image's top row at the top; keeping
 // 16:9 on a 4:3 viewport shows texture columns u in 0.125 .. 0.875 across the viewport, so of an
 // image of eight columns the outer two never show and the inner six are 1024 / 6 pixels wide each;
-// a billboard covers pixels position .. position + scale, rows counted from the bottom; the circle
+// a billboard covers pixels position .. position + scale, rows counted from the bottom, of a screen
+// of the size it is given, stretched over the window (a screen half as wide as the window doubles
+// every column); the circle
 // at window pixel (x, y) (rows from the top) covers rows H - y - h .. H - y from the bottom, x
 // clamped to the window; a render target (its first row the bottom one, as OpenGL draws) shows
 // upright.
@@ -144,6 +146,21 @@
           {164, 231, black},
           {100, 199, black},
           {163, 232, black}}},
+        {"billboard on a screen smaller than the window",
+         [&] {
+             // Half the window's width and a quarter of its height: the rectangle of the case above.
+             RenderUtility::RenderBillboard(&solid, Vector2(kUtilW / 2.0f, kUtilH / 4.0f), Vector3(50, 50, 0),
+                                            Vector3(32, 8, 1), Color(1, 1, 1, 1), kBlendNormal);
+         },
+         {{100, 200, {0, 255, 0, 255}},
+          {163, 200, {0, 255, 0, 255}},
+          {100, 231, {0, 255, 0, 255}},
+          {163, 231, {0, 255, 0, 255}},
+          {99, 200, black},
+          {164, 231, black},
+          {100, 199, black},
+          {163, 232, black},
+          {50, 50, black}}},
         {"billboard alpha blended",
          [&] {
              RenderUtility::RenderBillboard(&solid, Vector2(float(kUtilW), float(kUtilH)), Vector3(10, 10, 0),
